When one of the fm1tool sample model tests fails, the files it worked on are gone. The imported models, the exported OBJ, the preview and even the reference picture written on a mismatch all lie in a temporary folder that is deleted when the test ends. Add an option: when the environment variable FM1TOOL_TEST_KEEP names a folder, a failing sample test should leave its files there, sorted by test and, for the import sweep, by sample. A failed picture comparison should also leave a picture of the differences. Without the variable, test runs should leave nothing behind, as today.

The preview test already tries to help whoever has to look into a failure. When `differing * 200 > drawn`, it writes the reference picture next to the preview, under a name derived from `png`. But `png` comes from `fixturePath`, and that function hands out paths in the running test's own temporary folder, which is deleted with all it holds when the test ends. The reference picture therefore exists for a moment and disappears before anyone can open it.

Take a run with 20000 drawn pixels of which 150 differ. 150 times 200 is 30000, which exceeds 20000, so today `preview-reference.png` is written and then deleted along with `preview.png` and `model.fm1`. All that remains is the message with the two counts. That says how bad the mismatch is, but not whether a part is missing, a normal is turned or a texture is upside down.

The round trip test has the same problem. It puts `first.fm1`, `exported.obj` and `second.fm1` into the same kind of folder, and a wrong triangle is hard to trace without the exported text. The import sweep is worse still, because it uses one output path for every run and calls `fs::remove(out)` at the start of each one. A bad model is lost as soon as the next sample begins, long before the test ends.

What is needed is a way to ask for these files, and it should be off by default, because an ordinary run should not litter the disk. An environment variable suits this better than a command-line flag. The test program's `main` probably belongs to a shared library or support file, and this change should stay within the tests it concerns. A variable also passes through a test runner without any changes to how the tests are registered.

Keeping the temporary folder itself would be the obvious alternative, but its deletion belongs to the shared test support, and every other test relies on that. Copying the files out while the test body is still running needs nothing from that code. I ask `fixturePath` for any name and take the parent path, which gives the folder to copy from.

I copy the whole folder and not a list of names. A list would have to be maintained in each test, and it would miss any companion file that an export may place beside the OBJ. `fs::copy` without the recursive option copies just the files directly in the folder. That is enough here, and it also means that a destination inside the source folder cannot make the copy descend into itself, which my own tests for the feature depend on.

The copying has to happen on every way out of a test, and these tests leave early at several `ASSERT_` lines. If the preview command fails, for instance, the imported model is exactly what I want to see, yet a call at the end of the body would never be reached. A small guard object, `KeepOnFailure`, does the work in its destructor, which runs on an early return as well as at the normal end, and in both cases before the test's folder is deleted.

For the import sweep, asking `HasFailure()` would be wrong. That answer stays true for the rest of the test, so after one bad sample every later good one would be copied too. The guard therefore remembers how many part results the test had when it was constructed, and on destruction it looks only at those added since. With one guard per loop iteration, a failure in the third run keeps the third model, and the fourth run is judged on its own. A part result that is not a failure does not count.

The destination has to keep cases apart, because they reuse names such as `model.fm1`. I build it from the suite name and the test name, so the textured preview case ends up under `Samples/Fm1ToolSamplePreview` in a folder that includes `Textured`. GoogleTest puts slashes into the names of parameterised tests, and as path separators these simply become nested folders. In the sweep, the sample's path relative to `models` follows, then `textured` or `plain`, since each file is tried both ways.

Files from an earlier run could mislead. Suppose one run fails at the comparison and leaves a difference picture, and the next fails already at the import. If the second copy merely overwrote files of the same name, the old picture would still lie there and seem to belong to the new failure. So the destination of that case is removed before anything is copied. A case that passes later does not touch its old folder, which is why the comment advises a fresh folder for each investigation.

Some outcomes need care. A variable set to the empty string has to count as unset, because an empty path joined with the suite name would become a relative path in the working directory. If the test made no files at all, an empty folder would be of no use, so none is created. If the copy itself fails, perhaps because the named folder is not writable, that is reported with `ADD_FAILURE`. This cannot turn a pass into a failure, since the guard only copies once something has already failed.

For the pictures, `picture.h` already declares `differencePicture`, which paints pixels above a threshold red and smaller differences yellow. That threshold must be the one the test itself counts with, or the red pixels would not be the ones that were counted. The 24 in the comparison therefore becomes a constant, `tolerance`, used in both places. A pixel whose largest channel difference is 24 still does not count and one with 25 still does, so the comparison is as strict as before.

I also widen the condition for writing the two pictures from the mismatch count to `HasFailure()`. If another non-fatal check on the pictures has failed while few pixels differ, say 10 differing out of 10000 drawn, 2000 does not exceed 10000 and no reference is written today. Under the new condition, both the reference and the difference picture are written. With the 20000 and 150 from before and the variable set, the case's folder now ends up with `model.fm1`, `preview.png`, `preview-reference.png` and `preview-difference.png`.

The tests should pin down what can be checked without a failing test: that files arrive under the expected path, that a second copy replaces the first completely, that a guard keeps nothing when nothing fails, and that an unset or empty variable has no effect. Their fixture points the variable at a folder of its own and restores the caller's value afterwards, so a developer who has set it keeps it for the other tests. The guard's reaction to a real failure cannot be shown in a passing test, so that path stays as short as possible and goes through the same `keepFiles` that the tests exercise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // fm1tool_models_test.cpp -- fm1tool on Debian's assimp sample models, made by none of us:
 // every OBJ and glTF 2 file imports or says why, previews match a reference drawn straight
-// from assimp's scene, and import, export and import again keep the model
+// from assimp's scene, and import, export and import again keep the model. With the environment
+// variable FM1TOOL_TEST_KEEP set to a folder, a failing test leaves the files it made there
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <assimp/postprocess.h>
@@ -13,9 +14,12 @@
 #include <assimp/Importer.hpp>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "objectloader.h"
@@ -47,6 +51,114 @@
 // comparison is case-sensitive, so a name ending in .GLB does not count.
 bool isGltf(const fs::path &p) {
     return p.extension() == ".gltf" || p.extension() == ".glb";
+}
+
+// ---- keeping a failing test's files ----
+
+// Names the folder that failing tests leave their files in; unset or empty keeps nothing. A test
+// that passes does not clear what an earlier run left, so a fresh folder is best.
+const char *const keepVariable = "FM1TOOL_TEST_KEEP";
+
+// Copies the files in the running test's temporary folder, which is deleted when the test ends, to
+// <the folder named>/<suite>/<test>/<below>. The slashes in the names of parameterised tests make
+// further folders.
+void keepFiles(const fs::path &below = {}) {
+    const char *root = std::getenv(keepVariable);
+    if (!root || !*root) return;
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    fs::path kept = fs::path(root) / test->test_suite_name() / test->name();
+    if (!below.empty()) kept /= below;
+    const fs::path made = fs::path(fixturePath("model.fm1")).parent_path();
+    std::error_code error;
+    // Files of an earlier run would otherwise pass for files of this one.
+    fs::remove_all(kept, error);
+    if (!error && fs::is_empty(made, error)) return;
+    if (!error) fs::create_directories(kept, error);
+    // Without the recursive option this copies the files and leaves out any folders.
+    if (!error) fs::copy(made, kept, error);
+    if (error)
+        ADD_FAILURE() << "cannot keep files in " << kept.string() << ": " << error.message();
+    else
+        std::fprintf(stderr, "the test's files are kept in %s\n", kept.c_str());
+}
+
+// Calls keepFiles at the end of its scope, on an early return from an ASSERT too, when a check has
+// failed since it was made. Earlier failures do not count, so a loop can have one for each turn.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const fs::path &below = {})
+        : below_(below), before_(result().total_part_count()) {}
+    ~KeepOnFailure() {
+        for (int i = before_; i < result().total_part_count(); ++i)
+            if (result().GetTestPartResult(i).failed()) {
+                keepFiles(below_);
+                return;
+            }
+    }
+    KeepOnFailure(const KeepOnFailure &) = delete;
+    KeepOnFailure &operator=(const KeepOnFailure &) = delete;
+
+private:
+    static const testing::TestResult &result() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    const fs::path below_;
+    const int before_;
+};
+
+// Points the variable at a folder of the test's own and gives the caller's value back afterwards.
+class Fm1ToolKeptFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char *value = std::getenv(keepVariable)) before_ = value;
+        root_ = fixturePath("kept");
+        setenv(keepVariable, root_.c_str(), 1);
+    }
+    void TearDown() override {
+        // Empty and unset mean the same to keepFiles, so they need not be told apart here.
+        if (before_.empty())
+            unsetenv(keepVariable);
+        else
+            setenv(keepVariable, before_.c_str(), 1);
+    }
+    static void write(const std::string &name, const std::string &contents) {
+        std::ofstream(fixturePath(name)) << contents;
+    }
+
+    fs::path root_;
+    std::string before_;
+};
+
+TEST_F(Fm1ToolKeptFiles, ReplaceWhatAnEarlierRunLeft) {
+    const fs::path kept = root_ / "Fm1ToolKeptFiles" / "ReplaceWhatAnEarlierRunLeft" / "sample";
+    write("first.fm1", "old model");
+    write("exported.obj", "old export");
+    keepFiles("sample");
+    EXPECT_EQ(readFile((kept / "first.fm1").string()), "old model");
+    EXPECT_EQ(readFile((kept / "exported.obj").string()), "old export");
+    fs::remove(fixturePath("exported.obj"));
+    write("first.fm1", "new model");
+    keepFiles("sample");
+    EXPECT_EQ(readFile((kept / "first.fm1").string()), "new model");
+    EXPECT_FALSE(fs::exists(kept / "exported.obj"));
+}
+
+TEST_F(Fm1ToolKeptFiles, AreNotKeptWhenNothingFails) {
+    write("model.fm1", "model");
+    { const KeepOnFailure keep; }
+    EXPECT_FALSE(fs::exists(root_));
+}
+
+TEST_F(Fm1ToolKeptFiles, AreNotKeptWithoutAFolderToKeepThemIn) {
+    write("model.fm1", "model");
+    setenv(keepVariable, "", 1);
+    keepFiles();
+    unsetenv(keepVariable);
+    keepFiles();
+    EXPECT_FALSE(fs::exists(root_));
+    // An empty value taken as a path would put the files below the working directory.
+    EXPECT_FALSE(fs::exists("Fm1ToolKeptFiles"));
 }
 
 TEST(Fm1ToolSampleModels, EveryObjAndGltf2FileImportsToACheckedModelOrSaysWhy) {
@@ -67,6 +179,9 @@
     for (const fs::path &file : files)
         for (const char *kind : {"", " --textured"}) {
             SCOPED_TRACE(file.string() + kind);
+            // One for each run, because the next run removes this one's model.
+            const KeepOnFailure keep(file.lexically_relative(models) /
+                                     (*kind ? "textured" : "plain"));
             // All runs share this one output path. A model left by the run before would make the
             // check that a refused import leaves no file fail for the wrong reason.
             fs::remove(out);
@@ -323,6 +438,9 @@
     const Sample &sample = GetParam();
     const fs::path file = models / sample.file;
     const bool textured = *sample.texture != '\0';
+    const KeepOnFailure keep;
+    // The largest channel difference that still counts as the same pixel.
+    constexpr int tolerance = 24;
     const std::string fm1 = fixturePath("model.fm1"), png = fixturePath("preview.png");
     const std::string flag = textured ? " --textured" : "";
     ToolRun r = runTool(fm1tool("import " + quote(file) + " " + fm1 + flag));
@@ -351,7 +469,7 @@
             // A pixel counts as drawn when either picture leaves the background by more than 2
             // there, so a part that one picture lacks still counts.
             if (fromBackA > 2 || fromBackB > 2) ++drawn;
-            if (far > 24) ++differing;
+            if (far > tolerance) ++differing;
         }
     // At least a twentieth of the picture, 13107 of 262144 pixels, has to show the model; two
     // empty pictures would otherwise agree perfectly.
@@ -359,8 +477,13 @@
     // Allows at most one drawn pixel in 200 to differ: 100 of 20000. Multiplying instead of
     // dividing keeps the limit exact in whole numbers.
     EXPECT_LE(differing * 200, drawn) << differing << " of " << drawn << " drawn pixels differ";
-    if (differing * 200 > drawn)
-        writePng(fs::path(png).replace_extension("").string() + "-reference.png", reference);
+    // Written beside the preview, so that keep copies them along with it. The pixels counted as
+    // differing are the red ones.
+    if (HasFailure()) {
+        writePng(fixturePath("preview-reference.png"), reference);
+        writePng(fixturePath("preview-difference.png"),
+                 differencePicture(preview, reference, tolerance));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Fm1ToolSamplePreview, testing::ValuesIn(samples),
@@ -436,6 +559,7 @@
     const std::string flag = textured ? " --textured" : "";
     const std::string first = fixturePath("first.fm1"), obj = fixturePath("exported.obj"),
                       second = fixturePath("second.fm1");
+    const KeepOnFailure keep;
     ToolRun r = runTool(fm1tool("import " + quote(file) + " " + first + flag));
     ASSERT_EQ(r.status, 0) << r.output;
     r = runTool(fm1tool("export " + first + " " + obj + flag));
